When the agenc page comes up with a wrong option, colour, size or panel position, nothing shows whether its parameter slot held a value that could not be read as a number or a flag. A stored block order outside 0 to 2, an option index that `ecrireoption` does not know, and a reset abandoned before record 6 also leave no trace. Please have these cases produce developer-facing warnings that give the record and slot, or the index, concerned. What is loaded, stored and returned must stay as it is, and the user should see no new message.

`lireoptions` and `lirestyles` take their numbers and flags through `versentier`, `versreel` and `versbooleen`, and they call all three without an argument. Each of these readers accepts an optional `bool* ok`, which turns false when the value is null or is a text that is not a number. For `versentier`, a number out of range counts as a failure too. The present lines discard that answer, so a slot that does not convert looks the same as a slot that really holds the resulting value.

Take the panel position. If slot 13 of record 2, which is `slotgauche`, holds the text "abc", `r.gauche` receives whatever `versreel` gives for a failed conversion, probably 0. The page then places its panel at the left edge and nobody can tell why. Under the new lines `r.gauche` receives the same number, and a warning says that record 2 slot 13, of type 8, does not convert, followed by the value used. A slot that holds the Single 300 gives 300 in both versions, with no warning.

I want one place that reads a slot and reports it, because the same check is needed for integers, reals and booleans. A small template that takes a pointer to the `Valeur` member function does this. The three readers share the shape `T (bool*) const`, so `T` is deduced from the reader passed and every call keeps the type it has today. Writing an `ok` variable beside every assignment would bury the mapping between slots and fields, which is the part of these functions that matters to a maintainer.

The warning carries the type tag as well as the record and slot. The tag separates the likely causes: 1 is a null, 8 is a text, and 5 on a colour slot means a Double that does not fit in 32 bits. I leave the stored text itself out, since the record and slot are enough to find it in the file. An empty slot is a legitimate state that reads as 0 or false, and the description of `ok` does not count it as a failure, so a slot that was never set should stay silent.

The block order needs one more check, because a number can convert perfectly and still mean nothing. `basculerordre` writes 1 or 2, and an empty slot reads as 0, so I report anything below 0 or above 2. If the slot holds 7, `lireoptions` puts 7 in `r.ordreblocs` and a toggle silently writes 1. With the new lines both results are the same, and each of the two reads warns that the block order is 7 instead of 1 or 2. Both go through the same helper, so the test for a sensible order is written once. I do not correct the value while loading, because that would change what the page receives.

In `ecrireoption`, an index outside 0 to 10 falls through to `return true`. The caller in the page tests that result to decide whether the option was kept, so a wrong index looks like a successful save. With `k` equal to 11, the function returns true today and leaves no sign. It will still return true, and it will log that option 11 is outside 0 to 10 and is not written. Returning false would be tempting, but false means a failed write that the user has already been told about, and no such message exists here.

`reinitialiser` returns nothing, so its caller cannot learn that the write of record 2 failed and that `creerparametres(6)` was never reached. `modifierparametres` tells the user why the write failed, but not that the other half of the reset was skipped as a consequence. One warning before the early return records that. The order of the two steps and the early return itself stay as they are. An error thrown by `creerparametres(6)` already travels up to the caller, so I add nothing for it.

For the output I use a `QLoggingCategory`, since the module already depends on Qt for `QString`. A named category lets a developer filter these lines apart from everything else, and warnings are enabled by default. A message box would be wrong here: the user can do nothing about a slot of the wrong type, and the page would interrupt them each time it opens. The messages are in English like the comments, because they are addressed to developers and not to users.

The fonts and titles stay outside this check. `verstexte` has no `ok` parameter, and any value it returns is accepted as a name or a title, so there is no failed conversion to report.

A test should store a text such as "abc" in slot 13 of record 2, load the options with a Qt message handler installed, and expect one warning that names the record and the slot. It should do the same for a block order of 7 and for `ecrireoption(r, 11)`, while checking that the latter still returns true. Loading a record whose slots hold proper values or are empty should produce no warning at all, which guards against noise in ordinary use.

@@ -6,6 +6,8 @@
  * what modifierparametres reports, and the caller learns from it whether the change was kept.
  */
 #include "gridservices/agenc_reglages.h"
+
+#include <QLoggingCategory>
 
 #include "core/globales.h"
 #include "core/parametres.h"
@@ -36,6 +38,30 @@
 
 Valeur optionagenc(bool coche) { return Valeur::entier(coche ? 1 : 0); }
 
+// Warnings for a developer who looks into settings that come up wrong; the user sees none of them.
+Q_LOGGING_CATEGORY(journalagenc, "agenc.reglages")
+
+// Slot `slot` of record n through one of Valeur's readers. A value that does not convert is still
+// used as the reader gives it, with a warning that names the slot and the type it holds.
+template <typename T>
+T lireslotagenc(const ParaRec& p, int n, int slot, T (Valeur::*lecteur)(bool*) const) {
+  bool ok = true;
+  const T lu = (p[slot].*lecteur)(&ok);
+  if (!ok)
+    qCWarning(journalagenc) << "record" << n << "slot" << slot << "of type" << int(p[slot].type())
+                            << "does not convert, read as" << lu;
+  return lu;
+}
+
+// The block order as record 6 holds it. It is written as 1 or 2 and an empty slot reads as 0; any
+// other number is returned as it is, with a warning.
+int32_t lireordreagenc(const ParaRec& p) {
+  const int32_t ordre = lireslotagenc(p, 6, slotordre, &Valeur::versentier);
+  if (ordre < 0 || ordre > 2)
+    qCWarning(journalagenc) << "record 6 slot" << slotordre << "holds block order" << ordre << "instead of 1 or 2";
+  return ordre;
+}
+
 }  // namespace
 
 bool eststyle(int i) {
@@ -46,29 +72,31 @@
 
 void lireoptions(Reglages& r) {
   const ParaRec p2 = enregistrementparametres(2);
-  for (const auto& [k, slot] : optionsrec2agenc) r.options[size_t(k)] = p2[slot].versentier() != 0;
-  r.gauche = p2[slotgauche].versreel();
-  r.haut = p2[slothaut].versreel();
+  for (const auto& [k, slot] : optionsrec2agenc)
+    r.options[size_t(k)] = lireslotagenc(p2, 2, slot, &Valeur::versentier) != 0;
+  r.gauche = lireslotagenc(p2, 2, slotgauche, &Valeur::versreel);
+  r.haut = lireslotagenc(p2, 2, slothaut, &Valeur::versreel);
   const ParaRec p6 = enregistrementparametres(6);
   // chk(0) to chk(4) sit in the slot of their own number. chk(5) cannot, since slot 5 holds the
   // colour of sample 0.
-  for (int k = 0; k <= 4; ++k) r.options[size_t(k)] = p6[k].versentier() != 0;
-  r.options[5] = p6[slotbuteurs2].versentier() != 0;
-  r.ordreblocs = int16_t(p6[slotordre].versentier());
+  for (int k = 0; k <= 4; ++k) r.options[size_t(k)] = lireslotagenc(p6, 6, k, &Valeur::versentier) != 0;
+  r.options[5] = lireslotagenc(p6, 6, slotbuteurs2, &Valeur::versentier) != 0;
+  r.ordreblocs = int16_t(lireordreagenc(p6));
 }
 
 void lirestyles(Reglages& r) {
   const ParaRec p = enregistrementparametres(6);
   for (const StyleEnrAgenc& s : stylesagenc) {
     Echantillon& e = r.echantillons[size_t(s.echantillon)];
-    e.couleur = uint32_t(p[s.premier].versentier());
+    e.couleur = uint32_t(lireslotagenc(p, 6, s.premier, &Valeur::versentier));
     e.police = p[s.premier + 1].verstexte();
-    e.taille = p[s.premier + 2].versreel();
-    e.gras = p[s.premier + 3].versbooleen();
-    e.italique = p[s.premier + 4].versbooleen();
+    e.taille = lireslotagenc(p, 6, s.premier + 2, &Valeur::versreel);
+    e.gras = lireslotagenc(p, 6, s.premier + 3, &Valeur::versbooleen);
+    e.italique = lireslotagenc(p, 6, s.premier + 4, &Valeur::versbooleen);
   }
-  r.echantillons[6].souligne = p[slotsouligne].versbooleen();
-  for (const auto& [i, slot] : fondsagenc) r.echantillons[size_t(i)].couleur = uint32_t(p[slot].versentier());
+  r.echantillons[6].souligne = lireslotagenc(p, 6, slotsouligne, &Valeur::versbooleen);
+  for (const auto& [i, slot] : fondsagenc)
+    r.echantillons[size_t(i)].couleur = uint32_t(lireslotagenc(p, 6, slot, &Valeur::versentier));
   r.titre1 = p[slottitre1].verstexte();
   r.titre2 = p[slottitre2].verstexte();
   // Only the Reglages gets the name here, but a later ecrirestyles stores it like a typed title.
@@ -101,7 +129,8 @@
       // four as well.
       for (const auto& [c, slot] : optionsrec2agenc) p[slot] = optionagenc(r.options[size_t(c)]);
     });
-  // An index outside 0..10 writes nothing and counts as a success.
+  // An index outside 0..10 writes nothing and counts as a success: the warning is its only trace.
+  qCWarning(journalagenc) << "option" << k << "is outside 0 to" << nboptions - 1 << "and is not written";
   return true;
 }
 
@@ -117,7 +146,7 @@
   if (!modifierparametres(6, [&](ParaRec& p) {
         // The toggle starts from the stored value, not from the caller's: 1 gives 2, and 2, 0 or
         // anything else gives 1.
-        nouveau = p[slotordre].versentier() == 1 ? 2 : 1;
+        nouveau = lireordreagenc(p) == 1 ? 2 : 1;
         p[slotordre] = Valeur::entier(nouveau);
       }))
     return false;
@@ -129,8 +158,10 @@
 void reinitialiser() {
   if (!modifierparametres(2, [&](ParaRec& p) {
         for (const auto& [c, slot] : optionsrec2agenc) p[slot] = Valeur::entier(0);
-      }))
+      })) {
+    qCWarning(journalagenc) << "reset abandoned: record 2 could not be written, record 6 is not reset";
     return;
+  }
   creerparametres(6);
 }
 
